FaultyServer sends the same bytes whatever the request method is, so a HEAD request gets the page body as well, which HTTP forbids. A test that checks a link with HEAD therefore cannot trust this server. HEAD should get the headers that GET would get, Content-Length included, and no body. The path's fault should still apply to what is sent, and GET should behave as before.

`request_read` looks the decoded path up in `m_answers`, copies the `Answer` it finds (or the 404 called `missing`) into the connection, and switches on the fault. The method takes no part in that choice. For `Fault::none`, `stop_at` becomes the size of the whole response, so a HEAD request is sent the body too. A client that follows HTTP stops reading after the blank line and treats anything further as stray bytes, so a test using HEAD would be exercising a server mistake instead of the fault it asked for.

The method is already at hand, because `c->head` holds the request text and its first word is the method. I test for the prefix `HEAD ` including the space, in capitals, since HTTP methods are case-sensitive. For such a request I replace the connection's own `response` with a string that ends right after the first blank line. The alternative is to keep the full response and only lower `stop_at`. However, the reset case computes its half from `answer.response->size()`, and the trickle case probably measures against the same size, so each would need its own correction. Shortening the response before the switch lets every fault work on the right bytes without knowing about methods.

Take a path whose response is `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<p>f`, which is 42 bytes. Today both GET and HEAD with `Fault::none` are sent all 42. With the change, GET still gets 42, while HEAD gets the first 38 and still reads a Content-Length of 4, which is what HTTP wants there. With `Fault::reset_mid_page`, GET stops after 21 bytes as now, and HEAD stops after 19, half of its 38.

The replacement must not leak into the stored answer, or a later GET would lose its body. `c->answer` is a copy and the string behind it is a shared pointer to const, so pointing the copy at a new string leaves both `m_answers` and `missing` alone. Responses are free text supplied by the test, so one may have no blank line at all. There is then no body to tell apart, and I send it whole. The empty response that tests pass with `Fault::never_answer` stays empty, and nothing is sent for it anyway. Two comments need adjusting: the one saying that the connection's `answer` shares the response bytes, and the one describing the reset as half of head and body together.

A test should send HEAD and then GET for the same path over a plain socket. It should check that the HEAD reply ends at the blank line with an unchanged Content-Length, and that the GET reply still carries the body. A reset case for HEAD is worth pinning down too. HEAD requests should go on appearing in `requested_paths()`, and a fully sent HEAD reply should count in `answered()`; I expect both to hold without further work, but the test should confirm it.

@@ -39,6 +39,19 @@
     }
 }
 
+// Whether the request asks for the headers alone, as "HEAD /a.htm HTTP/1.1" does. Methods are
+// case-sensitive, so "head" does not count.
+bool wants_headers_only(const std::string& head) {
+    return head.compare(0, 5, "HEAD ") == 0;
+}
+
+// The response up to and including the blank line that ends its headers. Without a blank line there
+// is no body to leave out, so the response is returned whole.
+std::string headers_of(const std::string& response) {
+    const std::size_t blank = response.find("\r\n\r\n");
+    return blank == std::string::npos ? response : response.substr(0, blank + 4);
+}
+
 // The path of a request line "GET /a%20b.htm?x HTTP/1.1", decoded, without the query.
 std::string request_path(const std::string& head) {
     const std::size_t start = head.find(' ');
@@ -86,8 +99,8 @@
     guint limit = 0;
     std::string head;
     std::string path;
-    // A copy that shares the response bytes, so a new answer() for the same path cannot free them
-    // in mid-send.
+    // A copy that shares the response bytes, or for a HEAD request owns the headers alone, so a
+    // new answer() for the same path cannot free them in mid-send.
     Answer answer;
     std::size_t sent = 0;
     std::size_t stop_at = 0;  // where sending stops: the end, or half way for a reset
@@ -339,14 +352,22 @@
     static const Answer missing{Fault::none,
                                 std::make_shared<const std::string>(http_answer(404, "", ""))};
     c->answer = it != m_answers.end() ? it->second : missing;
+    if (wants_headers_only(c->head)) {
+        // Replaced in this connection's copy only, so a later GET still gets the body. It happens
+        // before the fault is looked at, so every fault works on the headers as it would on a
+        // whole page. A Content-Length among them still tells the size of the body left out.
+        c->answer.response =
+            std::make_shared<const std::string>(headers_of(*c->answer.response));
+    }
     switch (c->answer.fault) {
         case Fault::none:
             c->stop_at = c->answer.response->size();
             c->go_on_sending();
             break;
         case Fault::reset_mid_page:
-            // Half of head and body together: a 1001-byte response stops after 500 bytes, and one
-            // with a short body may break off within its headers.
+            // Half of head and body together, or of the headers alone for HEAD: a 1001-byte
+            // response stops after 500 bytes, and one with a short body may break off within its
+            // headers.
             c->stop_at = c->answer.response->size() / 2;
             c->go_on_sending();
             break;
